The driver-switch burst run allows radiomux 2 MiB of growth for a single burst. At the default 20000 switches, something small kept per switch fits inside that allowance and passes. Sending more switches does not settle it, because more signals may then be waiting at the peak too.

Let the run repeat the burst as often as RADIOMUX_BURSTS says, each one sent after the previous one has been taken. All bursts together must stay within the same 2 MiB, and each repeat must report figures of its own. With the variable unset, the run and its figures stay as they are today.

The run sends one burst of `switches` driver switches and compares radiomux's resident set with `before`, which is read just ahead of the burst. Both the peak and the settled value may exceed `before` by at most `kAllowedPeakGrowthKiB`, which is 2 * 1024 KiB. The comment on that constant says what the allowance is for: signals waiting to be read and their handling, not a record kept per switch.

One burst separates those two things only roughly. 2 MiB is 2097152 bytes, so over 20000 switches the allowance comes to about 104 bytes per switch. Anything smaller that radiomux keeps per switch passes both `EXPECT_LE` checks, although it is exactly what the comment wants to rule out.

Take 60 bytes kept per switch, leaving aside that the heap may reuse freed blocks. One burst then keeps 1200000 bytes, about 1172 KiB. The present checks compare that with 2048 KiB and pass. With `RADIOMUX_BURSTS` set to 3, the second burst brings the total to about 2344 KiB and the third to about 3516 KiB. The check on the settled value therefore already fails in the second burst, and the failure message shows the growth.

The obvious alternative is to raise `RADIOMUX_SWITCHES`. That mixes the two causes again. A longer burst probably also lets more signals queue up before radiomux reads them, so a higher peak could be legitimate backlog, and the allowance would have to be argued anew for each count. Repeating a burst of the same length keeps the backlog of each one comparable, while anything kept adds up.

Another option is a tighter allowance. I have no measured basis for a smaller number, and a check that fails on allocator noise is worse than none. Keeping 2 MiB and spreading it over more switches sharpens the check without a new threshold. For the same reason the repeats are compared with the original `before`, not with the value after the preceding burst. A fresh baseline per burst would give each one its own 2 MiB and hide slow growth once more.

The count comes from `envCount`, which returns its fallback when the variable is unset or not positive. The fallback is 1, and the loop for the repeats starts at burst 2, so by default its body does not run. Values such as 0 or a word also end up as one burst. A default above 1 would be tempting, but the constant for the time bound warns that twenty thousand switches may take minutes on a slow disk, so a longer run should be asked for.

The repeats need the same steps as the first burst, and three of those steps are written inline today. Sending and waiting for the on/off service's call becomes the lambda `sendBurst`. The condition on the key/value store becomes `newestStored`, and the bounded wait for memory to be handed back becomes `settledResidentKiB`. The first burst goes through the same lambdas, so the two paths cannot drift apart.

`sendBurst` contains an `ASSERT_EQ` on the answer to the burst command. A fatal gtest assertion needs a function returning void, so the two times come back through reference parameters. A fatal failure inside a lambda leaves only the lambda, which is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a burst that was not sent completely would go on to be measured as if it had been.

For the first burst the start time is still taken immediately before the command, and `start` stays a variable of the test because `storedMs` is computed from it as well. The order of sending, reading the send time, asking for the shutdown and reading the taken time is unchanged.

Each repeat first clears the recorded signals, the recorded calls and the key/value store. Clearing the store matters most. If the records of the previous burst were still there, `newestStored` would hold at once and prove nothing about this burst. After the clear, it holds only when `Presets_1dab03` carries frequency 225648 and 24 preset keys are present again. The repeat also looks at `Presets_1dab00` and `Presets_2dab00`, as the first burst does.

The resident peak has to be reset for each repeat too, otherwise `VmHWM` would keep reporting the highest peak so far and the figures of a later burst would say nothing of their own. The reset starts the peak at the current resident set, not at `before`, so whatever earlier bursts left behind is still counted when the peak is compared with `before`.

`switches` is rounded to an even number, so every burst ends on driver 1, where it started. That makes repeating it sound: the second burst meets the same active driver as the first. The one difference is that preset 3 is already stored by then, and the repeat stores it again to show that the station service still answers.

`scripts/reliability` collects the lines that `figure` prints. How strictly it treats names it does not know still has to be checked, so I keep the existing names for the first burst and print numbered names such as `burst_repeat2_rss_peak_kib` only for repeats. A default run therefore prints the same set of names as today.

If radiomux dies during a repeat, `residentKiB` yields -1 and the growth turns negative, which would satisfy `EXPECT_LE`. Each repeat therefore ends its measurements with a fatal check that the process is still running, and that also prevents another long burst against a dead process. A `SCOPED_TRACE` names the burst, because otherwise the failures of two repeats would point to the same line with nothing to tell them apart. What the run should pin down is that growth is bounded for the whole series, not for each burst by itself.

@@ -4,6 +4,9 @@
 // read before, at its peak and after; its peak must stay within 2 MiB of
 // before, the station service must answer once the switches are taken, and the
 // key/value store must end with the newest record of every preset key.
+// RADIOMUX_BURSTS (default 1) repeats the burst, each one sent once the one before
+// has been taken: what radiomux keeps per switch adds up over them, the signals
+// waiting to be read do not, and all bursts together must stay within the 2 MiB.
 #include "tests/e2e/E2EFixture.h"
 #include "tests/e2e/ReliabilityRuns.h"
 #include "tests/support/Eventually.h"
@@ -24,7 +27,7 @@
 constexpr char const* kRadio2 = "{\"deviceType\":16128,\"frequency\":225648,\"id\":[3457482977,49698,0]}";
 constexpr char const* kToDriver2 = "{\"driverSetting\":\"restore\",\"driver\":2}";
 constexpr char const* kToDriver1 = "{\"driverSetting\":\"restore\",\"driver\":1}";
-// What the burst may add to the resident set at its peak: the signals waiting to be
+// What all bursts together may add to the resident set at its peak: the signals waiting to be
 // read and their handling, not a record kept per switch.
 constexpr long kAllowedPeakGrowthKiB = 2 * 1024;
 // Each switch costs radiomux a database write: twenty thousand may take minutes on a slow disk.
@@ -40,12 +43,19 @@
     return "burst driverab driverSettingsAB " + std::to_string(switches) + " " + kToDriver2 + " " + kToDriver1;
 }
 
+// The name of a figure of a repeated burst, counted from 2; the first burst's have no number.
+std::string repeatFigure(int burst, std::string const& what)
+{
+    return "burst_repeat" + std::to_string(burst) + "_" + what;
+}
+
 } // namespace
 
 TEST_F(E2ETest, DISABLED_DriverSwitchBurst)
 {
     // Even, so the burst ends on driver 1, where it starts.
     int const switches = (envCount("RADIOMUX_SWITCHES", 20000) + 1) / 2 * 2;
+    int const bursts = envCount("RADIOMUX_BURSTS", 1);
     ASSERT_TRUE(mSystem.waitStationStarted()) << mSystem.radiomux().output();
     ASSERT_TRUE(mSystem.peers().awaitCalls("onoff", "registerShutdown", 1));
     // Start-up is over (every thread and link made) once the linking switches went out.
@@ -68,15 +78,21 @@
     long const before = residentKiB(pid);
     ASSERT_TRUE(resetResidentPeak(pid));
 
+    // Sends one burst and waits until all of it has been taken.
+    auto const sendBurst = [&](Clock::time_point begun, double& sentAfterMs, double& takenAfterMs) {
+        std::string const sent = mSystem.peers().command(burstCommand(switches), kGenerousMs);
+        sentAfterMs = msSince(begun);
+        ASSERT_EQ(sent, "ok " + std::to_string(switches));
+        // The on/off service's call comes over the connection the switches came over: its
+        // answer says every switch has been taken.
+        std::string const shutdown = mSystem.peers().command("shutdown " + std::to_string(kGenerousMs), kGenerousMs);
+        takenAfterMs = msSince(begun);
+        EXPECT_EQ(shutdown.rfind("ok ", 0), 0u) << shutdown;
+    };
+    double sendMs = 0;
+    double takenMs = 0;
     Clock::time_point const start = Clock::now();
-    std::string const sent = mSystem.peers().command(burstCommand(switches), kGenerousMs);
-    double const sendMs = msSince(start);
-    ASSERT_EQ(sent, "ok " + std::to_string(switches));
-    // The on/off service's call comes over the connection the switches came over: its
-    // answer says every switch has been taken.
-    std::string const shutdown = mSystem.peers().command("shutdown " + std::to_string(kGenerousMs), kGenerousMs);
-    double const takenMs = msSince(start);
-    EXPECT_EQ(shutdown.rfind("ok ", 0), 0u) << shutdown;
+    ASSERT_NO_FATAL_FAILURE(sendBurst(start, sendMs, takenMs));
 
     // The station service answers afterwards, and a store then is the newest record of its key.
     Clock::time_point const asked = Clock::now();
@@ -91,13 +107,12 @@
         }
         return n;
     };
-    bool const stored = testsupport::eventually(
-        [&] {
-            return mSystem.peers().command("kv-get Presets_1dab03").find("\"Freq_Channel\":225648,") !=
-                       std::string::npos &&
-                   storedPresetKeys() == 24;
-        },
-        kGenerousMs, 100);
+    auto const newestStored = [&] {
+        return mSystem.peers().command("kv-get Presets_1dab03").find("\"Freq_Channel\":225648,") !=
+                   std::string::npos &&
+               storedPresetKeys() == 24;
+    };
+    bool const stored = testsupport::eventually(newestStored, kGenerousMs, 100);
     double const storedMs = msSince(start);
     EXPECT_TRUE(stored) << mSystem.peers().command("kv-get Presets_1dab03");
     EXPECT_NE(mSystem.peers().command("kv-get Presets_1dab00").find("\"Freq_Channel\":225648,"), std::string::npos);
@@ -106,13 +121,17 @@
 
     long const peak = residentPeakKiB(pid);
     // Memory handed back by the heap may take a moment; wait for it, bounded.
-    long after = residentKiB(pid);
-    (void)testsupport::eventually(
-        [&] {
-            after = residentKiB(pid);
-            return after - before <= kAllowedPeakGrowthKiB;
-        },
-        10000, 100);
+    auto const settledResidentKiB = [&] {
+        long now = residentKiB(pid);
+        (void)testsupport::eventually(
+            [&] {
+                now = residentKiB(pid);
+                return now - before <= kAllowedPeakGrowthKiB;
+            },
+            10000, 100);
+        return now;
+    };
+    long const after = settledResidentKiB();
 
     figure("burst_switches", switches);
     figure("burst_send_ms", sendMs);
@@ -128,4 +147,30 @@
     EXPECT_TRUE(mSystem.bus().processOnBus(pid));
     EXPECT_LE(peak - before, kAllowedPeakGrowthKiB);
     EXPECT_LE(after - before, kAllowedPeakGrowthKiB);
+
+    // The same burst again, measured against the resident set before the first one:
+    // the allowance does not grow with the number of bursts.
+    for (int burst = 2; burst <= bursts; ++burst) {
+        SCOPED_TRACE(::testing::Message() << "burst " << burst << " of " << bursts);
+        mSystem.bus().clearSignals();
+        ASSERT_TRUE(mSystem.peers().ok("clear"));
+        ASSERT_TRUE(mSystem.peers().ok("kv-clear"));
+        ASSERT_TRUE(resetResidentPeak(pid));
+        double repeatSendMs = 0;
+        double repeatTakenMs = 0;
+        ASSERT_NO_FATAL_FAILURE(sendBurst(Clock::now(), repeatSendMs, repeatTakenMs));
+        EXPECT_EQ(station("requestStorePreset", "{\"presetID\":3}", kGenerousMs).result, kSuccess);
+        EXPECT_TRUE(testsupport::eventually(newestStored, kGenerousMs, 100));
+        EXPECT_NE(mSystem.peers().command("kv-get Presets_1dab00").find("\"Freq_Channel\":225648,"), std::string::npos);
+        EXPECT_NE(mSystem.peers().command("kv-get Presets_2dab00").find("\"Freq_Channel\":0,"), std::string::npos);
+        long const repeatPeak = residentPeakKiB(pid);
+        long const repeatAfter = settledResidentKiB();
+        figure(repeatFigure(burst, "send_ms"), repeatSendMs);
+        figure(repeatFigure(burst, "all_taken_ms"), repeatTakenMs);
+        figure(repeatFigure(burst, "rss_peak_kib"), static_cast<double>(repeatPeak));
+        figure(repeatFigure(burst, "rss_after_kib"), static_cast<double>(repeatAfter));
+        ASSERT_TRUE(mSystem.radiomux().running());
+        EXPECT_LE(repeatPeak - before, kAllowedPeakGrowthKiB);
+        EXPECT_LE(repeatAfter - before, kAllowedPeakGrowthKiB);
+    }
 }
